When a number text on the statistics page is wrong, the table-driven checks in the play statistics tests report two strings and nothing that says which figure they belong to. Several figures expect the same text, so the failure often cannot be traced without a debugger. Each mismatch in those lists should name its figure in words. The reset test is also thin on the page: it reads one text before and one after the reset, and none once the reset is refused or declined. It should check the page at all four points. Every present expectation must stay.

The page checks in these tests are lists of pairs. The list after the scripted rounds holds a copied string and the wanted string, and the two lists for zeros and for hand-set figures hold a text reference and the wanted string. A loop then compares the two halves with EXPECT_EQ. That does the comparison correctly, but by the time the loop runs, the identity of the figure is lost.

The failure message shows the consequence. In the scripted-rounds loop, googletest prints the expressions shown and want with their values, and the source line is the loop's line for every row. In the other two loops it prints text->text and want, again from one line. The name of the member that supplied the text appears only in the list, which the message does not quote.

This matters because the wanted strings repeat. In the scripted-rounds list, "1" is expected for five figures: naturals paid, naturals pushed, hands split once, sessions and shoes started. If the page shows "0" for the sessions, the present code reports "0" against "1", and a reader has five candidates. "2 (15.38%)" is expected four times in the same list, for pushes, all naturals, busts and doubles.

With the new lines, the same mismatch still reports "0" against "1", but the trace below it says "sessions". A wrong bust figure likewise says "hands bust" and not just "2 (15.38%)". The verdict of the test is the same in both cases; what changes is that the failure says where to look.

I give the fixture a small row type, PageRow, with three parts: the figure in words, a pointer to the text member of ZT_MenuController, and the wanted string. One function, expectPage, walks the rows, opens a SCOPED_TRACE with the words and compares the text. All three lists then take the same form, and the two loop headers that spell out a long std::pair type disappear.

A pointer to member suits this better than the reference or the copied string. The scripted-rounds list copies its strings while the list is built, so the list can only be built once the page is filled, and a comment has to warn about that. A pointer to member says which text to read, and expectPage reads it when it is called. The same rows can therefore be checked at two moments, which the reset test needs. The text members are public in ZT_MenuController and share the type engine::Ref<engine::Text>, so one row type fits them all.

I considered writing one EXPECT_EQ per figure, because the expression in the message would then name the member. That loses the compact table, where the numbers can be read down and checked against each other. A macro that turns the member name into a string would avoid writing a label, but it hides a plain table behind the preprocessor, and words such as "hands lost" read better in a trace than handsLostResult.

The labels are a second name for each figure, so a wrong label is possible and would mislead. The member stands next to the label in the same row, which makes such a slip easy to notice. I keep the words short and use the same words for the same figure in each list, so that "win/loss per session" always means avgWLPerSessionResult.

The order and the wanted strings of the three lists stay as they are: 31 rows after the scripted rounds, 11 for the empty record and 12 for the figures set by hand. The explanatory comments on the hourly figure and on the rounding of -3.125 % stay too. The rounding comment moves above its row, because the row is now too long to carry it at the end. The comment about copied strings no longer holds, so it now says that the page must be open before the texts are read.

The reset test is where the new form adds checks. At present it reads handsWonResult twice, as "1 (100%)" before the reset and "0 (0%)" after it. After the refusal during the round it checks only the record's round count, and after the answer No only the record's hands won. The page itself is not read at either of those points, so a refusal or a decline that disturbed the displayed numbers would pass.

After the refusal I expect "1" for the rounds and "0 (0%)" for the hands won. The round count follows from the record check just above, which already wants 1 while the hand is undecided. The share must be zero because no hand has been won, and getPercent is documented to return 0 when either argument is 0. Together the two rows show that an open round counts as played without showing a result.

Before the reset question I expect "1" round, "1 (100%)" hands won and "$25" won. The bet is one $25 chip, and the win takes the bankroll from 1000 to 1025 before the next chip brings it back to the 1000 that the test checks. I keep these rows in a list named oneWin and check it again after No. Since expectPage reads the texts at each call, the second check looks at the page as it stands after the decline, not at strings saved earlier.

After Yes I expect zeros for rounds, hands, hands won, total wagered, total won and the win or loss, with "$0" for the money. The test already requires the record to equal one that is empty but for the advertising chips, the bot's hands and the highest bankroll, so these six figures must be zero. The page is refilled from that record, as the present check on the hands won shows. I leave the survivors out of these rows, because the way the page writes the advertising chips and the bot's hands still has to be checked, and the record comparison covers their values.

The two later checks of the play time in the page test can stay as direct comparisons, since each probably names its member in its own expression. Nothing in the program changes, only how these tests read the page. What the rows need to pin down is the text of each figure, and the trace is there for the day one of them fails. To confirm it, I would alter one wanted string briefly and see that its label appears in the output.

@@ -35,6 +35,20 @@
     return s;
   }
   [[nodiscard]] static std::string textOf(const engine::Ref<engine::Text>& text) { return text->text; }
+  /// One number text of the statistics page: the figure in words, its text, and what it must read.
+  struct PageRow {
+    const char* figure;
+    engine::Ref<engine::Text> ZT_MenuController::*text;
+    std::string want;
+  };
+  /// Compares the page's texts as they stand at this call. Many figures read alike ("1", "$0"), so
+  /// a mismatch is reported with the figure's words.
+  void expectPage(const std::vector<PageRow>& rows) {
+    for (const PageRow& row : rows) {
+      SCOPED_TRACE(row.figure);
+      EXPECT_EQ(textOf(menu().*row.text), row.want);
+    }
+  }
   /// The save file's bytes, if there is one.
   [[nodiscard]] std::optional<std::vector<std::uint8_t>> fileBytes() {
     engine::FileSystem& fs = *engine->platformServices.files;
@@ -208,44 +222,42 @@
 
   press("menuBtnPress");
   press("statisticsBtnPress");
-  const ZT_MenuController& m = menu();
-  // The strings are copied while this list is built, so the page must be open and filled by now.
+  // The texts are read now, with the page open and filled.
   // Shares are of the 13 hands (6 / 13 = 46.15%), but doubles won and lost are shares of the 2
   // doubles. The net is 187.5 - 137.5 = 50, and 50 / 375 wagered gives 13.33%.
-  const std::vector<std::pair<std::string, std::string>> texts = {
-      {textOf(m.roundsResult), "12"},
-      {textOf(m.handsResult), "13"},
-      {textOf(m.initialHandsResult), "12"},
-      {textOf(m.handsWonResult), "6 (46.15%)"},
-      {textOf(m.handsLostResult), "4 (30.77%)"},
-      {textOf(m.handsPushResult), "2 (15.38%)"},
-      {textOf(m.handsSurrenderResult), "1 (7.69%)"},
-      {textOf(m.handsBJTotalResult), "2 (15.38%)"},
-      {textOf(m.handsBJWonResult), "1"},
-      {textOf(m.handsBJPushResult), "1"},
-      {textOf(m.handsDealerBJResult), "2"},
-      {textOf(m.handsBustResult), "2 (15.38%)"},
-      {textOf(m.handsDealerBustResult), "1 (7.69%)"},
-      {textOf(m.handsTotalDoublesResult), "2 (15.38%)"},
-      {textOf(m.handsDoublesWonResult), "1 (50%)"},
-      {textOf(m.handsDoublesLostResult), "1 (50%)"},
-      {textOf(m.handsDoublesPushResult), "0 (0%)"},
-      {textOf(m.handsTotalSplitOnceResult), "1"},
-      {textOf(m.totalInsuranceWonResult), "1 (100%)"},
-      {textOf(m.totalWageredResult), "$375"},
-      {textOf(m.totalInitialWageredResult), "$300"},
-      {textOf(m.totalWonResult), "$187.5"},
-      {textOf(m.totalLostResult), "$137.5"},
-      {textOf(m.totalWinLossResult), "$50"},
-      {textOf(m.WinLossPercentResult), "13.33%"},
-      {textOf(m.avgWLPerSessionResult), "$50"},
-      {textOf(m.avgInitialWagerResult), "$25"},
-      {textOf(m.highestWagerResult), "$25"},
-      {textOf(m.highestBankrollResult), "$1137.5"},
-      {textOf(m.totalSessionsResults), "1"},
-      {textOf(m.shoesStartedResult), "1"},
-  };
-  for (const auto& [shown, want] : texts) EXPECT_EQ(shown, want);
+  expectPage({
+      {"rounds", &ZT_MenuController::roundsResult, "12"},
+      {"hands", &ZT_MenuController::handsResult, "13"},
+      {"initial hands", &ZT_MenuController::initialHandsResult, "12"},
+      {"hands won", &ZT_MenuController::handsWonResult, "6 (46.15%)"},
+      {"hands lost", &ZT_MenuController::handsLostResult, "4 (30.77%)"},
+      {"hands pushed", &ZT_MenuController::handsPushResult, "2 (15.38%)"},
+      {"hands surrendered", &ZT_MenuController::handsSurrenderResult, "1 (7.69%)"},
+      {"naturals", &ZT_MenuController::handsBJTotalResult, "2 (15.38%)"},
+      {"naturals paid", &ZT_MenuController::handsBJWonResult, "1"},
+      {"naturals pushed", &ZT_MenuController::handsBJPushResult, "1"},
+      {"dealer naturals", &ZT_MenuController::handsDealerBJResult, "2"},
+      {"hands bust", &ZT_MenuController::handsBustResult, "2 (15.38%)"},
+      {"dealer busts", &ZT_MenuController::handsDealerBustResult, "1 (7.69%)"},
+      {"doubles", &ZT_MenuController::handsTotalDoublesResult, "2 (15.38%)"},
+      {"doubles won", &ZT_MenuController::handsDoublesWonResult, "1 (50%)"},
+      {"doubles lost", &ZT_MenuController::handsDoublesLostResult, "1 (50%)"},
+      {"doubles pushed", &ZT_MenuController::handsDoublesPushResult, "0 (0%)"},
+      {"hands split once", &ZT_MenuController::handsTotalSplitOnceResult, "1"},
+      {"insurance won", &ZT_MenuController::totalInsuranceWonResult, "1 (100%)"},
+      {"total wagered", &ZT_MenuController::totalWageredResult, "$375"},
+      {"total initial wagers", &ZT_MenuController::totalInitialWageredResult, "$300"},
+      {"total won", &ZT_MenuController::totalWonResult, "$187.5"},
+      {"total lost", &ZT_MenuController::totalLostResult, "$137.5"},
+      {"total win/loss", &ZT_MenuController::totalWinLossResult, "$50"},
+      {"win/loss share", &ZT_MenuController::WinLossPercentResult, "13.33%"},
+      {"win/loss per session", &ZT_MenuController::avgWLPerSessionResult, "$50"},
+      {"average initial wager", &ZT_MenuController::avgInitialWagerResult, "$25"},
+      {"highest wager", &ZT_MenuController::highestWagerResult, "$25"},
+      {"highest bankroll", &ZT_MenuController::highestBankrollResult, "$1137.5"},
+      {"sessions", &ZT_MenuController::totalSessionsResults, "1"},
+      {"shoes started", &ZT_MenuController::shoesStartedResult, "1"},
+  });
 }
 
 TEST_F(PlayStatistics, BotSeatsCountOnlyTheirSkillsMoneyAndHands) {
@@ -386,19 +398,19 @@
   const ZT_MenuController& m = menu();
   // With nothing played, the averages and shares have a zero divisor and must still read as plain
   // zeros. Hours, minutes and seconds are written without leading zeros.
-  for (const auto& [text, want] : std::vector<std::pair<engine::Ref<engine::Text>, std::string>>{
-           {m.handsResult, "0"},
-           {m.handsWonResult, "0 (0%)"},
-           {m.totalInsuranceWonResult, "0 (0%)"},
-           {m.totalWinLossResult, "$0"},
-           {m.avgWLPerSessionResult, "$0"},
-           {m.avgInitialWagerResult, "$0"},
-           {m.WinLossPercentResult, "0%"},
-           {m.totalTimePlayedResult, "0:0:0"},
-           {m.handsPerHourResult, "0"},
-           {m.CC_TotalWonResultTxt, "$0"},
-           {m.BS_TotalWinLossPercentResultTxt, "0%"}})
-    EXPECT_EQ(text->text, want);
+  expectPage({
+      {"hands", &ZT_MenuController::handsResult, "0"},
+      {"hands won", &ZT_MenuController::handsWonResult, "0 (0%)"},
+      {"insurance won", &ZT_MenuController::totalInsuranceWonResult, "0 (0%)"},
+      {"total win/loss", &ZT_MenuController::totalWinLossResult, "$0"},
+      {"win/loss per session", &ZT_MenuController::avgWLPerSessionResult, "$0"},
+      {"average initial wager", &ZT_MenuController::avgInitialWagerResult, "$0"},
+      {"win/loss share", &ZT_MenuController::WinLossPercentResult, "0%"},
+      {"time played", &ZT_MenuController::totalTimePlayedResult, "0:0:0"},
+      {"hands per hour", &ZT_MenuController::handsPerHourResult, "0"},
+      {"card counter's win/loss", &ZT_MenuController::CC_TotalWonResultTxt, "$0"},
+      {"basic strategy's win/loss share", &ZT_MenuController::BS_TotalWinLossPercentResultTxt, "0%"},
+  });
 
   // 3725 s is 1 h, 2 min and 5 s. The 800 hands are chosen so that small counts give shares lying
   // exactly halfway between two decimals, which shows the rounding rule.
@@ -422,20 +434,21 @@
   menu().updateStatsDisplays();
   // The sign stands before the dollar in the totals (-$25) but after it in the average per session
   // ($-12.5, from -25 / 2 sessions).
-  for (const auto& [text, want] : std::vector<std::pair<engine::Ref<engine::Text>, std::string>>{
-           {m.totalTimePlayedResult, "1:2:5"},
-           {m.handsPerHourResult, "10"},  // 10 rounds in 3725 s: 9.66 an hour
-           {m.totalWinLossResult, "-$25"},
-           {m.avgWLPerSessionResult, "$-12.5"},
-           {m.WinLossPercentResult, "-3.12%"},  // -3.125 % to two decimals, half to even
-           {m.handsWonResult, "1 (0.12%)"},
-           {m.handsLostResult, "3 (0.38%)"},
-           {m.handsPushResult, "13 (1.62%)"},
-           {m.Ploppy_TotalWonResultTxt, "-$12.5"},
-           {m.Ploppy_TotalWagerResultTxt, "$37.5"},
-           {m.Ploppy_TotalWinLossPercentResultTxt, "-33.33%"},
-           {m.highestWagerResult, "$2.5"}})
-    EXPECT_EQ(text->text, want);
+  expectPage({
+      {"time played", &ZT_MenuController::totalTimePlayedResult, "1:2:5"},
+      {"hands per hour", &ZT_MenuController::handsPerHourResult, "10"},  // 10 rounds in 3725 s: 9.66 an hour
+      {"total win/loss", &ZT_MenuController::totalWinLossResult, "-$25"},
+      {"win/loss per session", &ZT_MenuController::avgWLPerSessionResult, "$-12.5"},
+      // -3.125 % to two decimals, half to even
+      {"win/loss share", &ZT_MenuController::WinLossPercentResult, "-3.12%"},
+      {"hands won", &ZT_MenuController::handsWonResult, "1 (0.12%)"},
+      {"hands lost", &ZT_MenuController::handsLostResult, "3 (0.38%)"},
+      {"hands pushed", &ZT_MenuController::handsPushResult, "13 (1.62%)"},
+      {"Ploppy's win/loss", &ZT_MenuController::Ploppy_TotalWonResultTxt, "-$12.5"},
+      {"Ploppy's wagers", &ZT_MenuController::Ploppy_TotalWagerResultTxt, "$37.5"},
+      {"Ploppy's win/loss share", &ZT_MenuController::Ploppy_TotalWinLossPercentResultTxt, "-33.33%"},
+      {"highest wager", &ZT_MenuController::highestWagerResult, "$2.5"},
+  });
 
   // The session's clock counts too, unless the table opened without chips and has none yet.
   main().stopwatch.emplace();
@@ -472,6 +485,9 @@
   EXPECT_FALSE(named("resetStatsErrorPopup"));
   // The round is counted at the deal, so it already stands at 1 while the hand is undecided.
   EXPECT_EQ(stats().totalRoundsPlayed, 1);
+  // The page still shows that open round, with no result yet.
+  expectPage({{"rounds", &ZT_MenuController::roundsResult, "1"},
+              {"hands won", &ZT_MenuController::handsWonResult, "0 (0%)"}});
   press("statisticsCloseBtnPress");
   press("menuCloseBtnPress");
   press("StandBtnPress");
@@ -484,10 +500,14 @@
   EXPECT_EQ(main().bankroll, 1000.0f);
   press("menuBtnPress");
   press("statisticsBtnPress");
-  EXPECT_EQ(menu().handsWonResult->text, "1 (100%)");
+  const std::vector<PageRow> oneWin = {{"rounds", &ZT_MenuController::roundsResult, "1"},
+                                       {"hands won", &ZT_MenuController::handsWonResult, "1 (100%)"},
+                                       {"total won", &ZT_MenuController::totalWonResult, "$25"}};
+  expectPage(oneWin);
   press("resetAllStatsPress");
   press("resetStatsNoBtnPress");  // kept
   EXPECT_EQ(stats().totalHandsWon, 1);
+  expectPage(oneWin);
   press("resetAllStatsPress");
   press("resetStatsYesBtnPress");
   // Starts from an empty record and names the survivors: chips from ads, the bots' figures and the
@@ -499,7 +519,12 @@
   EXPECT_EQ(stats(), kept);
   // The file is compared without the clock's figures, which can differ from the live record.
   EXPECT_EQ(counted(*saved().playModeStats), counted(kept));
-  EXPECT_EQ(menu().handsWonResult->text, "0 (0%)");
+  expectPage({{"rounds", &ZT_MenuController::roundsResult, "0"},
+              {"hands", &ZT_MenuController::handsResult, "0"},
+              {"hands won", &ZT_MenuController::handsWonResult, "0 (0%)"},
+              {"total wagered", &ZT_MenuController::totalWageredResult, "$0"},
+              {"total won", &ZT_MenuController::totalWonResult, "$0"},
+              {"total win/loss", &ZT_MenuController::totalWinLossResult, "$0"}});
   EXPECT_FALSE(menu().menuOpen || named("menuBG") || named("menuDisplay") || named("statisticsDisplay"));
   EXPECT_TRUE(main().stopwatch->isRunning());
   EXPECT_LT(main().stopwatch->elapsedSeconds(), 0.05);
